The crypto library is only looked for under names that suit x64 Windows, plain `libcrypto-3` and Linux. An ARM64 Windows build never asks for the ARM64 library, and a macOS build asks for a `.so` file, so sealing and secret transfer cannot work there with a normally named OpenSSL. Please make it load on both, from the application bundle or the run paths on macOS. 32-bit Windows builds need not try the x64 name. When loading fails, the error should give the reason for every name tried, not just the last. Linux must behave as it does now.

The library is opened by name at run time, so whether a platform works depends entirely on the names that `load()` tries. The Windows branch has two fixed names, `libcrypto-3-x64` and `libcrypto-3`. The other branch builds a single name, `libcrypto.so.` followed by `kMajorVersion`, and passes it to `dlopen`. The second branch is chosen by a plain `#else`, so it also serves macOS.

Neither choice fits the two platforms in question. OpenSSL 3 on ARM64 Windows is normally named `libcrypto-3-arm64`, which the present loop does not try, so loading succeeds only if somebody also ships a plain `libcrypto-3`. On macOS the library is `libcrypto.3.dylib`, and no ordinary installation provides `libcrypto.so.3`. In both cases `load()` throws `CryptoError`. The sealing code and the secret transfer code both get their functions through `cryptoLibrary()`, so neither can do its work there.

The Windows loop has a related weakness. It assigns `library.errorString()` to a single `QString why`, so the second failure overwrites the first. Suppose an x64 machine has a damaged `libcrypto-3-x64` and no `libcrypto-3`. The message then talks only about the missing `libcrypto-3` and hides the file that needs repair. As more names and platforms come into play, that becomes more misleading, so I want to keep one reason per name.

I put the names in one function, `libraryNames()`, which returns them in the order to try. The alternative is to add another literal to the Windows loop and an `#if` around the `.so` name, but that spreads the naming rules over both versions of `load()`. With a list, each `load()` only has to open a library and collect reasons. I also build the Windows names from `kMajorVersion`, as the `.so` name already is. With OpenSSL 3 headers this still gives `libcrypto-3-x64` and `libcrypto-3` on x64, in the same order.

The architecture is known at compile time, because a process can only load a library built for its own architecture. I therefore select the suffix with `Q_PROCESSOR_ARM_64` and `Q_PROCESSOR_X86_64` instead of trying every suffix everywhere. An ARM64 build tries `libcrypto-3-arm64` and then `libcrypto-3`. A 32-bit x86 build tries only `libcrypto-3`. It loses the x64 attempt, which could not have succeeded, and its error message carries no pointless reason for it.

On macOS I try `@executable_path/../Frameworks/libcrypto.3.dylib` first, then `@rpath/libcrypto.3.dylib`. A packaged application should prefer the copy it ships, while a developer's build can reach an installed copy through its run paths. I avoid the bare file name, because its search depends more on the environment in which the program is started. Whether the macOS build sets a useful run path still has to be checked in the build configuration. If it sets none, the bundled copy is still found.

For a concrete comparison, take a macOS bundle that contains the library in `Frameworks`, built against OpenSSL 3. Today `file` is `libcrypto.so.3`, `dlopen` returns null and the caller gets a `CryptoError`. With the list, the first candidate opens, `name` becomes that candidate and the loop stops. For the damaged x64 library on Windows, the message now holds the error for `libcrypto-3-x64`, then a semicolon, then the error for `libcrypto-3`. A failure followed by a success throws nothing, because the collected reasons are used only when no library is loaded.

Linux keeps its single versioned name, and `dlopen` receives the same string, `libcrypto.so.3`, with the same flags. Joining a list of one reason adds no separator, so the text of a loading failure there is also unchanged. I must call `dlerror()` straight after each failed `dlopen`, since it describes only the most recent error. The handle is still never closed, so the comment about that stays with the code, while the remark about the versioned name moves to where the name is built. `QByteArray` is no longer named directly, so its include gives way to `QString`.

An existing test calls `cryptoLibrary()` and should keep passing, because the Linux and x64 Windows names do not change. The new names need a run on each platform: on ARM64 Windows with only `libcrypto-3-arm64` present, and on macOS once with a bundled copy and once with a copy reachable only by run path. A further check should remove every candidate on Windows x64 and confirm that the `CryptoError` message contains two reasons, in the order in which the names are tried.

@@ -1,6 +1,6 @@
 #include "crypto_library.h"
 
-#include <QByteArray>
+#include <QString>
 #include <QStringList>
 
 #if defined(Q_OS_WIN)
@@ -18,32 +18,65 @@
 // The major version the headers describe: its functions keep their signatures for its lifetime.
 constexpr unsigned long kMajorVersion = OPENSSL_VERSION_NUMBER >> 28;
 
+// The names the library goes by on this platform, in the order they are tried.
+QStringList libraryNames()
+{
 #if defined(Q_OS_WIN)
-// Windows builds of OpenSSL 3 name the library after its major version and the architecture.
+    // After its major version and the architecture, or after its major version alone.
+    return {
+#if defined(Q_PROCESSOR_ARM_64)
+        QStringLiteral("libcrypto-%1-arm64").arg(kMajorVersion),
+#elif defined(Q_PROCESSOR_X86_64)
+        QStringLiteral("libcrypto-%1-x64").arg(kMajorVersion),
+#endif
+        QStringLiteral("libcrypto-%1").arg(kMajorVersion),
+    };
+#elif defined(Q_OS_MACOS)
+    // The copy inside the application bundle, then one that the run paths lead to.
+    return {
+        QStringLiteral("@executable_path/../Frameworks/libcrypto.%1.dylib").arg(kMajorVersion),
+        QStringLiteral("@rpath/libcrypto.%1.dylib").arg(kMajorVersion),
+    };
+#else
+    // By its versioned name only, the way the dynamic linker would have found it.
+    return {QStringLiteral("libcrypto.so.%1").arg(kMajorVersion)};
+#endif
+}
+
+#if defined(Q_OS_WIN)
 CryptoLibrary load()
 {
     QLibrary library;
-    QString why;
-    for (const QString &name : {QStringLiteral("libcrypto-3-x64"), QStringLiteral("libcrypto-3")}) {
-        library.setFileName(name);
+    QStringList why;
+    const QStringList candidates = libraryNames();
+    for (const QString &candidate : candidates) {
+        library.setFileName(candidate);
         if (library.load())
             break;
-        why = library.errorString();
+        why << library.errorString();
     }
     if (!library.isLoaded())
-        throw CryptoError(QStringLiteral("the crypto library cannot be loaded: %1").arg(why));
+        throw CryptoError(QStringLiteral("the crypto library cannot be loaded: %1").arg(why.join(QStringLiteral("; "))));
     const QString name = library.fileName();
     const auto resolve = [&library](const char *symbol) { return library.resolve(symbol); };
 #else
-// By its versioned name only, the way the dynamic linker would have found it. The handle is kept
-// for the rest of the run: the library is never unloaded.
+// The handle is kept for the rest of the run: the library is never unloaded.
 CryptoLibrary load()
 {
-    const QByteArray file = "libcrypto.so." + QByteArray::number(kMajorVersion);
-    void *handle = ::dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
+    void *handle = nullptr;
+    QString name;
+    QStringList why;
+    const QStringList candidates = libraryNames();
+    for (const QString &candidate : candidates) {
+        handle = ::dlopen(candidate.toLatin1().constData(), RTLD_NOW | RTLD_LOCAL);
+        if (handle) {
+            name = candidate;
+            break;
+        }
+        why << QString::fromLocal8Bit(::dlerror());
+    }
     if (!handle)
-        throw CryptoError(QStringLiteral("the crypto library cannot be loaded: %1").arg(QString::fromLocal8Bit(::dlerror())));
-    const QString name = QString::fromLatin1(file);
+        throw CryptoError(QStringLiteral("the crypto library cannot be loaded: %1").arg(why.join(QStringLiteral("; "))));
     const auto resolve = [handle](const char *symbol) { return ::dlsym(handle, symbol); };
 #endif
     CryptoLibrary functions;
